The tests for the text strip give the font half its face and size from code, so the action behind the face and size boxes is never run. A break there would leave a user's choice of font or size without effect, and no test would notice.

Please cover the two boxes. What a box holds should reach the font attributes, the font controller's delegate and the open text, alongside the style already chosen. A size that is no number should leave the text's size alone. Attributes that the strip merely shows should not be sent back.

The font half of the strip has two ways in for a face or a size. The program can show attributes with `setFontAttributes`, or the user can change a box, which runs `setFontFaceAndSize` with that box as the sender. The present tests use the first way and then call `setStyle`, so the text changes because of the style action. The action that belongs to the boxes is never run.

That matters because the two ways have opposite contracts. `FontController` promises to show given attributes without telling its delegate, and to keep and send every change that the user makes. If the boxes' action stored the size under the wrong key, or stored it and forgot to send it, the present checks would still hold. They read the attributes after `setStyle`, or the text after `setStyle`.

The trait test has a smaller form of the same gap. It checks the bold button, calls `setStyle` and reads `fontAttributes()` from the controller itself, expecting `2 | 16777216`. That shows what the controller has recorded, but not that anything was sent. With a delegate attached, the same test can ask for the same mask on the receiving side.

So I need a delegate for the font half alone. `EditedText` doesn't serve here, because it is a delegate of `TextController` and never receives font attributes. A small recorder that implements `FontControllerDelegate` and keeps each map in order is enough. Going through a whole `TextController` every time would blur the result, since a failure could then lie in either controller.

I don't want to assert how many times the delegate is told. The header says that changes are sent, not that each one is sent exactly once, and a box could well report through its own signal as well as through the explicit call. The recorder therefore offers the last value for a key, and the tests check that something arrived and what the latest map holds. The one count that the header does settle is zero, for attributes that are only shown.

Choosing in a box takes two steps: put the text in the box, then run the action with that box as the sender. The tests repeat this often, so it deserves one helper, `chooseInBox`. Its order follows the habit that the file already has for buttons and menus, where the control is set first and the matching action is called afterwards. `setCurrentText` suits both boxes because they take typed text, so a value need not be among the entries offered.

The completion test is a natural place for the first checks. It already establishes that a typed `1` stays `1` in the size box and that `zzqx` comes back as typed, but it stops at the returned string. Putting the completed family, then `zzqx`, then `1` into the boxes shows that the attributes take exactly what a box holds. An unknown family name is a useful case here, because it shows that the action does not silently swap the name for a known one.

A separate test then follows the attributes as they build up. With a family chosen first and `24` chosen second, the last map received must hold `24` under the size key and still hold the family under the face key. Checking the italic button and calling `setStyle` must add the mask `4 | 1` without losing either. An action that sent only the key that had just changed would pass a check on that single key, so the test has to look at the earlier keys too. At the end, the map received and the controller's own map must be equal.

The opposite direction gets its own test. After `setFontAttributes` with a family and the size `36`, both boxes must show those values and the recorder must have received nothing. This pins the promise that showing a font is not a change of it. Without that promise, merely displaying a text's font could write it back into the text.

The insertion point test should cover the last stretch, from box to text. Today it ends with the size attribute at `big`, the text still at 36 points and the weight at bold. From that state I choose the family in the face box and `28` in the size box. The characters at positions 0, 5 and 10 should then have that family at 28 points, and still be bold, italic and underlined, because all three style buttons are checked by then. Under the present lines nothing moves the text off 36 points by way of a box.

Next I put `big` into the size box and expect the size at position 4 to stay at 28 points. The present test already states this rule for attributes set from code, and a typed size is the case where a user would really meet it. Starting from 28 rather than 36 also shows that the text keeps its current size and does not fall back to an earlier one.

One more test runs through `FontController::fontSizes()` on a freshly opened text and expects the first and last letters to take each size. The order matters there: I choose the face before any size, so that face and size are both known by the time a size is applied. The comparison with `fontPointSize()` is exact, as it is for 36.0 today. The sizes are probably whole numbers, and a half point would also survive the trip through `QString::number`.

Some neighbouring behaviour I leave out on purpose. Whether a font change with a selected range touches only that range, and what happens when the text has no open editor, are not settled by the header. A check on either would be a guess about the program rather than a statement of its contract, so both would have to be confirmed in the controllers first.

Nothing in the program itself has to change, and no present check is dropped or loosened. The recorder is declared before the controller in each test, as the existing tests do with their delegates, so the pointer that the controller holds stays valid for the controller's whole life. The opening comment of the tests should also mention the boxes, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// The text strip: font attributes reach the edited text, text types convert plain texts and
-// bulleted lists, alignment and scripts.
+// The text strip: font attributes reach the edited text, also when chosen in the face and size
+// boxes, text types convert plain texts and bulleted lists, alignment and scripts.
 #include "CanvasEditFixture.h"
 
 #include "Draftboard/panels/FontController.h"
@@ -39,6 +39,23 @@
     }
 };
 
+// Takes TextController's place where the font half is tested alone: keeps every set of attributes
+// that FontController sends, in order.
+class FontAttributesRecorder : public FontControllerDelegate
+{
+public:
+    QList<QVariantMap> received;
+    // Invalid when nothing was sent yet or the last set lacks the key.
+    QVariant lastValue(const QString &key) const
+    {
+        return received.isEmpty() ? QVariant() : received.last().value(key);
+    }
+    void fontControllerUpdatedFontAttributes(FontController &, const QVariantMap &fontAttributes) override
+    {
+        received.append(fontAttributes);
+    }
+};
+
 // A text with its editor open on "Hello world".
 std::unique_ptr<TGText> openText()
 {
@@ -63,6 +80,14 @@
     return cursor.charFormat();
 }
 
+// What a user does in the face or size box: the box holds the text first, then its action runs
+// with the box as the sender.
+void chooseInBox(FontController &controller, QComboBox &box, const QString &chosen)
+{
+    box.setCurrentText(chosen);
+    controller.setFontFaceAndSize(&box);
+}
+
 // Both traits are stated outright, on or off. Bold alone gives 2 | 16777216, where 16777216 says
 // not italic; italic alone gives 4 | 1, where 4 says not bold.
 TEST(PanelTextTest, traitMaskNamesBothBoldAndItalic)
@@ -76,12 +101,18 @@
              Row { false, false, 4 | 16777216 } })
         EXPECT_EQ(FontController::traitMaskForBoldItalic(row.bold, row.italic), row.mask) << row.bold << row.italic;
 
+    FontAttributesRecorder recorder;
     FontController controller;
+    controller.setDelegate(&recorder);
     controller.styleMatrix()->button(FontController::BoldStyle)->setChecked(true);
     // Called by hand after the button is set, since the attributes are checked right afterwards.
     controller.setStyle();
     EXPECT_EQ(controller.fontAttributes().value(FontAttributeKeys::Trait).toInt(), 2 | 16777216);
     EXPECT_FALSE(controller.fontAttributes().value(FontAttributeKeys::Underline).toBool());
+    // The delegate hears the same as the controller records.
+    ASSERT_FALSE(recorder.received.isEmpty());
+    EXPECT_EQ(recorder.lastValue(FontAttributeKeys::Trait).toInt(), 2 | 16777216);
+    EXPECT_FALSE(recorder.lastValue(FontAttributeKeys::Underline).toBool());
 }
 
 TEST(PanelTextTest, faceCompletesToTheFirstFamilyInAnyCase)
@@ -107,6 +138,59 @@
     // The size box does not complete: a typed 1 must not grow into a size such as 10 or 12.
     EXPECT_EQ(
         controller.completedStringForComboBox(controller.sizeComboBox(), QStringLiteral("1")), QStringLiteral("1"));
+
+    // The attributes take exactly what a box holds, be it a completed family, an unknown name or
+    // a short size.
+    chooseInBox(controller, *controller.fontComboBox(), expected);
+    EXPECT_EQ(controller.fontAttributes().value(FontAttributeKeys::Face).toString(), expected);
+    chooseInBox(controller, *controller.fontComboBox(), QStringLiteral("zzqx"));
+    EXPECT_EQ(controller.fontAttributes().value(FontAttributeKeys::Face).toString(), QStringLiteral("zzqx"));
+    chooseInBox(controller, *controller.sizeComboBox(), QStringLiteral("1"));
+    EXPECT_EQ(controller.fontAttributes().value(FontAttributeKeys::Size).toString(), QStringLiteral("1"));
+}
+
+TEST(PanelTextTest, faceAndSizeBoxesSendTheirTextAlongWithEarlierChoices)
+{
+    FontAttributesRecorder recorder;
+    FontController controller;
+    controller.setDelegate(&recorder);
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    const QString family = families.first();
+
+    chooseInBox(controller, *controller.fontComboBox(), family);
+    ASSERT_FALSE(recorder.received.isEmpty());
+    EXPECT_EQ(recorder.lastValue(FontAttributeKeys::Face).toString(), family);
+
+    // The size joins the face and does not take its place.
+    chooseInBox(controller, *controller.sizeComboBox(), QStringLiteral("24"));
+    EXPECT_EQ(recorder.lastValue(FontAttributeKeys::Size).toString(), QStringLiteral("24"));
+    EXPECT_EQ(recorder.lastValue(FontAttributeKeys::Face).toString(), family);
+
+    // A style chosen afterwards keeps both.
+    controller.styleMatrix()->button(FontController::ItalicStyle)->setChecked(true);
+    controller.setStyle();
+    EXPECT_EQ(recorder.lastValue(FontAttributeKeys::Trait).toInt(), 4 | 1);
+    EXPECT_EQ(recorder.lastValue(FontAttributeKeys::Size).toString(), QStringLiteral("24"));
+    EXPECT_EQ(recorder.lastValue(FontAttributeKeys::Face).toString(), family);
+    EXPECT_TRUE(recorder.received.last() == controller.fontAttributes());
+}
+
+// Showing a font is no change of it, so the delegate must not hear of it.
+TEST(PanelTextTest, shownFontAttributesFillTheBoxesWithoutBeingSent)
+{
+    FontAttributesRecorder recorder;
+    FontController controller;
+    controller.setDelegate(&recorder);
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    const QString family = families.first();
+
+    controller.setFontAttributes(
+        { { FontAttributeKeys::Face, family }, { FontAttributeKeys::Size, QStringLiteral("36") } });
+    EXPECT_EQ(controller.fontComboBox()->currentText(), family);
+    EXPECT_EQ(controller.sizeComboBox()->currentText(), QStringLiteral("36"));
+    EXPECT_TRUE(recorder.received.isEmpty());
 }
 
 TEST(PanelTextTest, fontChangeWithAnInsertionPointAppliesToTheWholeText)
@@ -147,6 +231,45 @@
     font.setStyle();
     EXPECT_EQ(formatAt(storage, 4).fontPointSize(), 36.0);
     EXPECT_EQ(formatAt(storage, 4).fontWeight(), QFont::Bold);
+
+    // Chosen in the boxes, face and size reach the whole text too, and the style stays.
+    chooseInBox(font, *font.fontComboBox(), family);
+    chooseInBox(font, *font.sizeComboBox(), QStringLiteral("28"));
+    for (int position : { 0, 5, 10 }) {
+        const QTextCharFormat format = formatAt(storage, position);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), family) << position;
+        EXPECT_EQ(format.fontPointSize(), 28.0) << position;
+        EXPECT_EQ(format.fontWeight(), QFont::Bold) << position;
+        EXPECT_TRUE(format.fontItalic()) << position;
+        EXPECT_TRUE(format.fontUnderline()) << position;
+    }
+
+    // Typed into the box, a size that is no number leaves the size alone as well.
+    chooseInBox(font, *font.sizeComboBox(), QStringLiteral("big"));
+    EXPECT_EQ(formatAt(storage, 4).fontPointSize(), 28.0);
+}
+
+TEST(PanelTextTest, standardFontSizesChosenInTheSizeBoxReachTheText)
+{
+    std::unique_ptr<TGText> text = openText();
+    ASSERT_TRUE(text->textView());
+    text->textView()->setCursorPosition(3);
+    EditedText delegate;
+    delegate.text = text.get();
+    TextController controller;
+    controller.setDelegate(&delegate);
+    controller.setupTextControls();
+    FontController &font = *controller.fontController();
+    const QList<float> sizes = FontController::fontSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+
+    // The face comes first, so that face and size are both known when a size is applied.
+    chooseInBox(font, *font.fontComboBox(), QFontDatabase::families().first());
+    for (float size : sizes) {
+        chooseInBox(font, *font.sizeComboBox(), QString::number(size));
+        for (int position : { 0, 10 })
+            EXPECT_EQ(formatAt(*text->textView()->document(), position).fontPointSize(), qreal(size)) << position;
+    }
 }
 
 TEST(PanelTextTest, justifyTagsMapToAlignments)
